The Kanji command can only pick a conversion method by name. How that method economises shift codes, writes extended characters and treats kanji blanks stays as the loaded code table file has it, so trying another value means preparing another file. Let the command take settings after the name, separated by TABs: ShiftWeak, ShiftMiddle, ShiftStrong; ExtendedGeta, ExtendedHex, ExtendedCode; HostBlankAnk, HostBlankKanji; WinBlankHalf, WinBlankFull, with the usual abbreviations. They change the chosen method in memory, and a later setting overrides an earlier one of the same kind. A wrong setting is a specification error and must leave the method list untouched.

CmdKanji looks the operand up in the method list, copies the record it finds into chosen, shifts the records before it down by one and stores chosen at the front. Nothing between the look-up and the move writes a field of the record. The command can therefore change which method is in force, but never how that method behaves.

The record does hold behaviour that a user has reason to vary. According to the header, the flags byte carries the shift economy in the bits of kMethodEconomyMask, the host blank choice in kMethodHostBlankAnk and the Windows blank choice in kMethodWinBlankHalf, while extendedHandling takes the values 1 to 3. These are choices of output style. The remaining fields mostly describe the host code itself, such as its kind and its shift sequences, and a wrong value there would simply break the method. I limit the command to the four style choices.

For the syntax I want keywords after the name, because four of the other setup commands already work with keyword tables and MatchKeyword gives the abbreviation rule for free. ParseOptions with slash options would be the alternative. It needs a callback with a fixed signature, so the record being changed would have to travel through a file-level variable. A plain loop over MatchKeyword can pass the record as a pointer, which is simpler and keeps the state local.

ReadKeyword is not usable as it stands, since it accepts exactly one keyword and then insists on the end of the command. Bending it to handle a list would complicate the commands that want one keyword, and its trailingError parameter exists for them. I leave its code alone and write ReadKanjiSettings next to it. Its comment speaks of "the keyword commands", which would become too broad once Kanji reads keywords too, so it should say that it serves the one-keyword commands.

The new table follows the convention stated for the existing ones: the first character of the code says what is set. The second character is the value as a digit. For the shift economy the digits 0, 4 and 8 are the flag bits themselves, for the extended handling they are the field's numbers, and for the two blank choices 1 sets the flag and 0 clears it. ApplyKanjiSetting then needs one subtraction and a four-way switch, and SetMethodFlags replaces the masked bits without disturbing the others.

The names need some care because of the abbreviation rule, under which every capital must be typed and the lower-case letters may be cut short. With Shift, Extended, HostBlank and WinBlank the four groups begin with different letters, and within a group the last capital differs. The shortest forms are SW, SM, SS, EG, EH, EC, HBA, HBK, WBH and WBF. No input can match rows of two groups, so the order of the rows does not matter.

Take a method named ABC whose flags are 0xA0, meaning kMethodEbcdic and kMethodHostBlankAnk, and the operand ABC, TAB, ShiftStrong, TAB, HostBlankKanji. Under the present lines record ABC moves to the front with flags still 0xA0, and neither setting has any effect on it. Under the new lines ShiftStrong has the code S8, which turns 0xA0 into 0xA8, and HostBlankKanji has the code H0, which clears 0x20 and leaves 0x88. That record then goes to the front.

The error case decides where the settings are read. With the operand ABC, TAB, ShiftStrong, TAB, Foo, the first setting is good and the second matches no row. If the settings were written directly into the list, the shift economy would already have changed when the report appears. I therefore read them into chosen, which is a copy, before any record moves. SpecError reports from Foo, the handler returns -1, and the list keeps both its order and its contents. An unknown method name is still reported first, because the settings are read only after the found check.

Two details of the loop matter for odd input. A TAB is required before each setting, so ShiftStrongHBA written as one word is a specification error and not two settings run together. A TAB with nothing after it adds no setting: the loop steps over it, sees the end of the command and returns 0, much as ReadKeyword passes over a TAB after its keyword. I skip the TAB before calling MatchKeyword, although MatchKeyword would skip one too, so that a report starts at the wrong word and not at the separator.

Two settings of the same kind, such as ShiftWeak followed by ShiftStrong, are not an error. Each one replaces the same bits, so the later one counts. Rejecting them would need a record of the kinds already seen, and the gain is small. The function's comment states the rule so that nobody has to work it out from the loop.

The change is made in the in-memory record, so it lasts until the tables are loaded again or another Kanji command alters the same method, and saving the tables should write it out. The file layout is untouched, because only values the header already defines go into existing fields. The tail of CmdKanji, after the move, presumably applies the tables and marks them as modified under its own rule for string-mode runs. I want the settings to follow that same rule, and this still has to be checked. The function also needs uint8_t by name in its new helpers, so I include cstdint directly.

A test should pin the name alone first, with the record's bytes unchanged after the move. It should then run each of the ten keywords against a record whose flags byte is 0xFF and one where it is 0x00, to show that only the intended bits move, and check extendedHandling for 1, 2 and 3. Further cases are an abbreviation such as SS, two settings of one kind, a trailing TAB, and a bad second setting after which the whole list compares equal to a copy taken before the call.

@@ -1,4 +1,5 @@
 // The Setup commands: change the code tables in memory, load and save them.
+#include <cstdint>
 #include <cstring>
 
 #include "codes/code_tables.h"
@@ -20,6 +21,22 @@
 constexpr OptionEntry kEbcdicKeywords[] = {{"Kana", "K "}, {"Small", "S "}, {"", ""}};
 constexpr OptionEntry kBlockMapKeywords[] = {{"General", "G "}, {"Hitachi", "H "}, {"", ""}};
 constexpr OptionEntry kCTempKeywords[] = {{"Yes", "Y "}, {"No", "N "}, {"", ""}};
+// The settings after a kanji method's name. The second character of the code
+// is the value as a digit: the flag bits of the shift economy, the number of
+// the extended handling, or 1 and 0 for a flag set and cleared.
+constexpr OptionEntry kKanjiSettingKeywords[] = {
+    {"ShiftWeak", "S0"},
+    {"ShiftMiddle", "S4"},
+    {"ShiftStrong", "S8"},
+    {"ExtendedGeta", "E1"},
+    {"ExtendedHex", "E2"},
+    {"ExtendedCode", "E3"},
+    {"HostBlankAnk", "H1"},
+    {"HostBlankKanji", "H0"},
+    {"WinBlankHalf", "W1"},
+    {"WinBlankFull", "W0"},
+    {"", ""},
+};
 
 bool AtCommandEnd(const char* buffer) {
   char c = buffer[ParseCursor];
@@ -31,9 +48,9 @@
   return result;
 }
 
-// Steps shared by the keyword commands: nothing at the end of the command, the
-// matched row's code, and nothing but the end after it. Returns 1 when there
-// is nothing to do, 0 with *code set, or the error result after a report.
+// Steps shared by the one-keyword commands: nothing at the end of the command,
+// the matched row's code, and nothing but the end after it. Returns 1 when
+// there is nothing to do, 0 with *code set, or the error result after a report.
 int ReadKeyword(const char* buffer, const OptionEntry* table, int trailingError,
                 const char** code) {
   if (AtCommandEnd(buffer)) return 1;
@@ -44,6 +61,45 @@
   return 0;
 }
 
+// Replaces the bits of `mask` in the method's flags.
+void SetMethodFlags(KanjiMethod* method, int mask, int bits) {
+  method->flags = static_cast<uint8_t>((method->flags & ~mask) | bits);
+}
+
+// Writes one setting, given by its code in kKanjiSettingKeywords.
+void ApplyKanjiSetting(const char* code, KanjiMethod* method) {
+  int value = code[1] - '0';
+  switch (code[0]) {
+    case 'S':
+      SetMethodFlags(method, kMethodEconomyMask, value);
+      break;
+    case 'E':
+      method->extendedHandling = static_cast<uint8_t>(value);
+      break;
+    case 'H':
+      SetMethodFlags(method, kMethodHostBlankAnk, value * kMethodHostBlankAnk);
+      break;
+    case 'W':
+      SetMethodFlags(method, kMethodWinBlankHalf, value * kMethodWinBlankHalf);
+      break;
+  }
+}
+
+// Reads the settings after a kanji method's name, a TAB before each, into
+// *method; of two settings of the same kind the later one counts. Returns 0,
+// or -1 after a report.
+int ReadKanjiSettings(const char* buffer, KanjiMethod* method) {
+  while (buffer[ParseCursor] == '\t') {
+    ++ParseCursor;
+    if (AtCommandEnd(buffer)) break;
+    const char* code = MatchKeyword(buffer, kKanjiSettingKeywords);
+    if (code == nullptr) return SpecError(buffer, -1);
+    ApplyKanjiSetting(code, method);
+  }
+  if (!AtCommandEnd(buffer)) return SpecError(buffer, -1);
+  return 0;
+}
+
 void Changed() {
   ApplyCodeTables();
   TablesModified = true;
@@ -88,6 +144,8 @@
   return 0;
 }
 
+// The operand is a method's name, then any number of settings that change the
+// method's record in memory (kKanjiSettingKeywords).
 int CmdKanji(const char* buffer) {
   if (AtCommandEnd(buffer)) return 0;
   const char* start = buffer + ParseCursor;
@@ -122,8 +180,11 @@
   }
   if (found < 0) return notFound();
 
+  // The settings go into a copy: an error in them leaves the list as it is.
+  KanjiMethod chosen = list[found];
+  if (ReadKanjiSettings(buffer, &chosen) != 0) return -1;
+
   // Move to the front; the records before it shift down, the list stays packed.
-  KanjiMethod chosen = list[found];
   for (int i = found; i > 0; --i) list[i] = list[i - 1];
   list[0] = chosen;
 
